Moving the pointer over an open menu sends a stream of motion events, and each one looks the entry up again and rewrites the hover state, even when the pointer is still on the entry it already rests on. Opening a submenu under the pointer looks the same entry up several times, and the arrow keys, Return and a release on a submenu's entry also repeat lookups. Please make these steps cheap, since they run for every input event while a menu is open. What opens, closes, gets highlighted or chosen, and the show delay, must stay exactly as they are.

The hot path here is pointer motion. MenuBar passes each motion over an entry to pointAtEntry with the event's timestamp, and a mouse sends many such events while it stays on one entry. Whatever pointAtEntry does unconditionally is therefore paid again and again for an unchanged state. The key steps matter less, but a held arrow key can repeat them too.

Today pointAtEntry begins with entryAt, which probably follows the open path down from the bar to reach the popup's entries. It then copies _rest, calls forgetPointer, tests whether a submenu shows, writes passing and passingLevel or the highlight, and finally puts the copied rest back when stillThere is true. For a second event on the same resting entry, all of this produces the state that was there before.

Take a bar popup with a submenu open, so the path is {0, 2}, and let the pointer cross entry 4 at level 0 with events at 1000 and 1200. The first event sets passing to 4 and stores a rest with since at 1000. The second event looks entry 4 up, clears passing, sets it to 4 again, and restores the rest with since still at 1000. With the new lines the second event compares _rest's level and entry with its arguments and returns. The rest still starts at 1000, so passTime(1400) still takes effect, because the difference of 400 is not below SHOW_DELAY_MS.

This early return is only correct if a stored rest implies that the state is already what its entry asks for. The comment at the top of the file gives the reason: key steps first call settle and pointer steps call forgetPointer, so a step that changes the path or the highlight drops the rest as well. While _rest names an entry, the last motion that changed anything was the one that stored it. I have to keep that rule in the releaseOnEntry path, which is why its popup branch calls forgetPointer itself before it opens anything.

The second cheap case is the entry whose submenu already shows. The path holds that entry's index at level + 1, so comparing integers is enough to recognise it, and an index in the path belongs to an existing entry. I therefore move this test ahead of entryAt. The result is as before: forgetPointer clears passing and the rest, and the submenu stays open.

An entry that does not exist must still leave a pending rest in place. The present code returns on a null node before it reaches forgetPointer, and the new order keeps that, since forgetPointer comes after the null test on this route. NONE cannot match an index in the path either, so it cannot slip into the shortcut for the open submenu.

A plain item in the innermost popup stores no rest, so each motion over it still needs one lookup. I considered skipping that lookup when the highlight already equals the entry. That would be wrong for a popup entry highlighted by a key, because the first motion over it has to start a rest, and only the node tells an item from a popup. Remembering the kind would need another member in the class, and one lookup is an acceptable price.

Opening under the pointer is the other wasteful place. openUnderPointer calls entryAt, then highlightIn, which calls entryAt again, and then activate, which fetches the innermost entries a third time. With the path {0} and a popup at entry 3, these three lookups all find the same node. The new lines look it up once and hand it to small functions that change the state, and the outcome is still the path {0, 3} with the highlight at NONE.

Those functions are free functions in the unnamed namespace and take MenuNavigation::State, which is a public type. Private members or changed signatures for activate and highlightIn would need the header to change, and nothing outside this file has a use for them. The node reference stays valid while the path is resized or extended, because the nodes belong to the bar and the path only holds indices.

releaseOnEntry on a popup repeats work in the same way: it looks the node up and then calls pressEntry, which goes through openUnderPointer and looks it up again. I let it recognise the entry of an open submenu from the path first, where a release only drops the pointer state, as it does now. Otherwise it uses the node it already has. A release on an item still records the id and closes the menu.

In press, the highlighted node is fetched before the switch for every key, although Up, Down, Left and Escape do not use it, and Up and Down then fetch the entries again in moveHighlight. Return only asks whether something is highlighted. The highlight is either NONE or the index of an existing entry, since each assignment takes it from a search, a checked node or the path, so comparing it with NONE answers the same question. Only Right needs the node, to see whether it is a popup, so the lookup moves there, and Right opens the submenu with that node directly.

nextEntry performs a modulo for every entry it tries. Its callers step by 1 or -1, so at can leave the range by one at most, and a comparison with count or zero is enough to wrap it. With at 0, step -1 and count 5, the present expression computes (0 - 1 + 5) % 5 and gives 4. The new lines go to -1 and then to count - 1, which is also 4. Starting from NONE with count 4, step 1 still begins at 3 and lands on 0. An empty list still runs no iteration and returns NONE.

Three comments would become false and have to follow the code. The one at the top says that pointer steps drop any pending rest, which needs the exception for a motion on the resting entry. The one in activate names openUnderPointer as a source of its argument, which it no longer is. The one in nextEntry speaks of a modulo by zero that can no longer occur.

Tests should pin behaviour rather than speed. Useful cases are two motions on one entry at 1000 and 1200 followed by passTime(1399) and passTime(1400), where only the second takes effect, and a motion back onto the open submenu's entry, which cancels the rest. Others are a motion over a popup entry that a key has already highlighted, which still has to start a rest, a release on a popup entry with and without its submenu open, and Up and Down wrapping at both ends of a popup that begins or ends with a separator.

@@ -4,7 +4,8 @@
  * keys (press, openByAccessKey, pickByAccessKey) and pointer events (pointAtTitle, pointAtEntry,
  * pressTitle, pressEntry, releaseOnEntry, passTime). Key steps first call settle, so an entry the
  * pointer is passing over becomes the real highlight. Pointer steps call forgetPointer to drop any
- * pending rest. A rest on an entry is stored with its start time, and passTime opens it once
+ * pending rest; a motion on the entry of that rest returns before it, as it changes nothing.
+ * A rest on an entry is stored with its start time, and passTime opens it once
  * SHOW_DELAY_MS has elapsed. Ids of chosen items collect in _chosen until takeChosen hands them
  * over and empties it.
  */
@@ -23,11 +24,16 @@
     // 3 and lands on 0, while step -1 starts at 0 and lands on 3.
     int at = from != MenuNavigation::NONE ? from : (step > 0 ? count - 1 : 0);
     // At most count tries, so each entry is tested once and NONE comes back when none passes. An
-    // empty list runs no iteration, so it never reaches the modulo by zero.
+    // empty list runs no iteration, so at is never used as an index into it.
     for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the value non-negative for a step of -1, because % of a negative
-        // number is negative in C++. With at 0 and count 5 this gives 4.
-        at = (at + step + count) % count;
+        // step is 1 or -1, so at leaves the range by one at most and a comparison wraps it, without
+        // a division for each entry. With at 0, step -1 and count 5 this gives 4.
+        at += step;
+        if (at == count) {
+            at = 0;
+        } else if (at < 0) {
+            at = count - 1;
+        }
         if (passes(entries[static_cast<std::size_t>(at)])) {
             return at;
         }
@@ -37,6 +43,40 @@
 
 bool highlightable(const MenuNode& node) {
     return !node.isSeparator();
+}
+
+// The functions below take the entry's node from the caller, so that a step looks it up only once.
+// The nodes belong to the bar, so a node stays valid while the path changes.
+
+// Whether the submenu open beside the popup at a level is this entry's. The path alone tells.
+bool showsSubmenuOf(const MenuNavigation::State& state, std::size_t level, int entry) {
+    return level + 1 < state.path.size() && state.path[level + 1] == entry;
+}
+
+// Highlights an entry of the popup at a level, closing what is open beyond that popup.
+void highlightNode(MenuNavigation::State& state, std::size_t level, int entry, const MenuNode& node) {
+    // Truncating to level + 1 closes every submenu beyond that popup.
+    state.path.resize(level + 1);
+    // A separator closes the deeper submenus but leaves nothing highlighted.
+    state.highlight = highlightable(node) ? entry : MenuNavigation::NONE;
+}
+
+// Opens the submenu of an entry of the innermost popup; the node must be a popup.
+void openSubmenu(MenuNavigation::State& state, int entry, const MenuNode& node, bool highlightFirst) {
+    // The new level's highlight now refers to the submenu's own entries.
+    state.path.push_back(entry);
+    state.highlight = highlightFirst ? nextEntry(node.children, MenuNavigation::NONE, 1, highlightable)
+                                     : MenuNavigation::NONE;
+}
+
+// Highlights an entry of the popup at a level and, when it is a popup, opens its submenu with
+// nothing highlighted.
+void openNode(MenuNavigation::State& state, std::size_t level, int entry, const MenuNode& node) {
+    highlightNode(state, level, entry, node);
+    if (node.isPopup()) {
+        // Once the path is truncated, level is the innermost popup.
+        openSubmenu(state, entry, node, false);
+    }
 }
 
 }  // namespace
@@ -60,10 +100,9 @@
     // Must come before reading the highlight: settle may truncate the path and replace the
     // highlight with the entry the pointer was passing.
     settle();
-    // isOpen guarantees a non-empty path, so size() - 1 is the innermost level.
-    const MenuNode* highlighted = entryAt(_state.path.size() - 1, _state.highlight);
     // Nothing highlighted in an open submenu: its entry in the popup before it is, and leads into it.
-    const bool intoSubmenu = _state.path.size() > 1 && highlighted == nullptr;
+    // The highlight is NONE or an existing entry, so this needs no lookup.
+    const bool intoSubmenu = _state.path.size() > 1 && _state.highlight == NONE;
     switch (key) {
         case Key::UP:
             moveHighlight(-1);
@@ -74,9 +113,11 @@
         case Key::RIGHT:
             if (intoSubmenu) {
                 moveHighlight(1);  // from nothing: onto the first entry
-            } else if (highlighted != nullptr && highlighted->isPopup()) {
+            } else if (const MenuNode* highlighted = entryAt(_state.path.size() - 1, _state.highlight);
+                       highlighted != nullptr && highlighted->isPopup()) {
+                // isOpen guarantees a non-empty path, so size() - 1 is the innermost level.
                 // Opens the submenu with its first non-separator entry highlighted.
-                activate(_state.highlight, true);
+                openSubmenu(_state, _state.highlight, *highlighted, true);
             } else {
                 // On an item, or with nothing highlighted in the bar's own popup, Right moves to
                 // the next popup title.
@@ -94,7 +135,7 @@
         case Key::ENTER:
             if (intoSubmenu) {
                 moveHighlight(1);
-            } else if (highlighted != nullptr) {
+            } else if (_state.highlight != NONE) {
                 // On an item this records its id and closes the menu; on a popup it opens it.
                 activate(_state.highlight, true);
             }
@@ -153,22 +194,27 @@
 }
 
 void MenuNavigation::pointAtEntry(std::size_t level, int entry, Millis at) {
+    // Most events repeat the entry of the one before. Whatever changes the state also drops the
+    // rest, so while a rest on this entry is pending the state is already what the event asks for.
+    // Repeated events keep the first time: events at 1000 and 1200 keep since at 1000, so
+    // passTime(1400) fires.
+    if (_rest && _rest->level == level && _rest->entry == entry) {
+        return;
+    }
+    if (showsSubmenuOf(_state, level, entry)) {
+        // This clears passing and the rest, so the submenu stays and any pending switch away from
+        // it is cancelled.
+        forgetPointer();
+        return;  // back on the entry of the submenu that shows
+    }
     const MenuNode* node = entryAt(level, entry);
     // Returns before forgetPointer, so an entry that does not exist leaves a pending rest in
     // place.
     if (node == nullptr) {
         return;
     }
-    // Copied before forgetPointer clears _rest, so that a rest already running on this same entry
-    // can keep its start time.
-    const std::optional<Rest> rest = _rest;
     forgetPointer();
     const bool submenuShows = level + 1 < _state.path.size();
-    if (submenuShows && _state.path[level + 1] == entry) {
-        // passing was just cleared and no rest is set, so the submenu stays and any pending switch
-        // away from it is cancelled.
-        return;  // back on the entry of the submenu that shows
-    }
     if (submenuShows) {
         // The path is left alone, so the submenu stays open while the pointer crosses other
         // entries toward it.
@@ -180,10 +226,8 @@
     // A rest is only recorded where its expiry changes something: closing the submenu that shows,
     // or opening this entry's submenu.
     if (submenuShows || node->isPopup()) {
-        const bool stillThere = rest && rest->level == level && rest->entry == entry;
-        // Repeated events on one entry keep the first time. Events at 1000 and 1200 keep since at
-        // 1000, so passTime(1400) fires.
-        _rest = stillThere ? rest : Rest{level, entry, at};
+        // Always a new rest: one already running on this entry returned at the top.
+        _rest = Rest{level, entry, at};
     }
 }
 
@@ -218,19 +262,24 @@
     forgetPointer();
     // A press on the entry whose submenu already shows only drops the pointer state, and
     // highlightAt falls back to that entry.
-    const bool itsSubmenuShows = level + 1 < _state.path.size() && _state.path[level + 1] == entry;
-    if (!itsSubmenuShows) {
+    if (!showsSubmenuOf(_state, level, entry)) {
         openUnderPointer(level, entry);
     }
 }
 
 void MenuNavigation::releaseOnEntry(std::size_t level, int entry) {
+    // As with a press, the entry whose submenu already shows only drops the pointer state.
+    if (showsSubmenuOf(_state, level, entry)) {
+        forgetPointer();
+        return;
+    }
     const MenuNode* node = entryAt(level, entry);
     if (node != nullptr && node->isItem()) {
         _chosen.push_back(node->id);
         closeAll();
     } else if (node != nullptr && node->isPopup()) {
-        pressEntry(level, entry);
+        forgetPointer();
+        openNode(_state, level, entry, *node);
     }
 }
 
@@ -262,13 +311,11 @@
 }
 
 void MenuNavigation::activate(int entry, bool highlightFirst) {
-    // entry must be a valid index into the innermost popup; callers take it from the highlight, a
-    // search, or openUnderPointer after highlightIn.
+    // entry must be a valid index into the innermost popup; callers take it from the highlight or
+    // a search.
     const MenuNode& node = entriesAt(_state.path.size() - 1)[static_cast<std::size_t>(entry)];
     if (node.isPopup()) {
-        // The new level's highlight now refers to the submenu's own entries.
-        _state.path.push_back(entry);
-        _state.highlight = highlightFirst ? nextEntry(node.children, NONE, 1, highlightable) : NONE;
+        openSubmenu(_state, entry, node, highlightFirst);
     } else if (node.isItem()) {
         _chosen.push_back(node.id);
         closeAll();
@@ -318,20 +365,15 @@
 void MenuNavigation::highlightIn(std::size_t level, int entry) {
     const MenuNode* node = entryAt(level, entry);
     if (node != nullptr) {
-        // Truncating to level + 1 closes every submenu beyond that popup.
-        _state.path.resize(level + 1);
-        // A separator closes the deeper submenus but leaves nothing highlighted.
-        _state.highlight = highlightable(*node) ? entry : NONE;
+        highlightNode(_state, level, entry, *node);
     }
 }
 
 void MenuNavigation::openUnderPointer(std::size_t level, int entry) {
-    // Read before highlightIn, which only drops deeper levels, so the pointer stays valid. Once
-    // the path is truncated, level is the innermost popup that activate works on.
+    // The one lookup of this step; an entry that does not exist changes nothing.
     const MenuNode* node = entryAt(level, entry);
-    highlightIn(level, entry);
-    if (node != nullptr && node->isPopup()) {
-        activate(entry, false);
+    if (node != nullptr) {
+        openNode(_state, level, entry, *node);
     }
 }
 
